An answer whose text contains a CDATA section is refused as a bad answer, although any XML reader would give its text. ReadAnswer should accept CDATA sections anywhere in the text and take their characters literally, so "&lt;" inside one stays four characters. An unclosed section and a stray "]]>" must still be refused, though a refusal over "]]>" may now leave partial text in the output.

ReadAnswer promises the text of the answer document as an XML reader gives it, but it has no notion of a CDATA section. Two checks refuse one. The search for "]]>" over the whole of inner returns false before any decoding, because every closed section contains that sequence. Even without that search, the loop returns false at the first '<'. HttpCallWebService turns a false result into WEBSERVICE_E_BAD_ANSWER, so a well-formed answer is lost merely because its text is escaped in a different way.

The search cannot simply be dropped, because XML forbids a bare "]]>" in ordinary character data and that refusal should stay. What matters is whether the sequence closes an open section, and only the cursor knows that. I therefore move the test into the loop and keep one flag, in_cdata. At "]]>" the loop returns false when the flag is clear; otherwise it clears the flag and steps over the marker. At '<' outside a section it requires the full opening marker, so any other markup is still refused. While the flag is set, the branches for '<' and '&' are skipped and those characters fall through to the ordinary decoding.

A separate decoder for sections would also work, but it would have to repeat the UTF-8 decoding, the IsXmlChar check and the conversion of line ends to LF. With the flag, section content passes through the same remaining branches of the loop, so a control character or malformed byte is refused there as well. The line-end handling probably needs no change of its own for the same reason. The reserve call remains sufficient, since the markers take up bytes and produce no output.

Take the inner text a<![CDATA[x<y & z]]>b. Today the search finds "]]>" and the result is false. With the flag, the loop appends a, opens the section, appends x<y & z literally, closes the section and appends b, giving "ax<y & zb" and true. For a]]>b the result is false both before and after, but the output differs: today the refusal comes before text.clear(), whereas now text has been cleared and holds "a". That matches how other failures in the loop already behave, and the output should count only when the result is true.

An unclosed section such as <![CDATA[abc reaches the end of inner with the flag still set, so the final return has to depend on the flag. An opening marker inside a section is plain text, because XML does not nest sections. Tests should pin down those two cases, an empty section, two adjacent sections, "&lt;" kept as four characters inside a section, a second "]]>" after a section has closed, and other markup such as <b>, which must still be refused.

@@ -16,6 +16,10 @@
 constexpr std::string_view kAnswerHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><string xmlns=\"http://tempuri.org/\">";
 constexpr std::string_view kAnswerTail = "</string>";
+
+// Between these two markers '<' and '&' stand for themselves, so no reference is resolved there.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -100,16 +104,30 @@
     return false;
   }
   const std::string_view inner = body.substr(kAnswerHead.size(), body.size() - kAnswerHead.size() - kAnswerTail.size());
-  if (inner.find("]]>") != std::string_view::npos) return false;
   text.clear();
   // Enough for the whole result, as no character takes more UTF-16 units than it had bytes.
   text.reserve(inner.size());
   size_t pos = 0;
+  bool in_cdata = false;
   while (pos < inner.size()) {
+    const std::string_view rest = inner.substr(pos);
+    // XML allows "]]>" only as the end of a section, never bare in the text.
+    if (rest.starts_with(kCdataEnd)) {
+      if (!in_cdata) return false;
+      in_cdata = false;
+      pos += kCdataEnd.size();
+      continue;
+    }
     const char c = inner[pos];
     char32_t value;
-    if (c == '<') return false;
-    if (c == '&') {
+    // Sections do not nest: a start marker inside one is plain text.
+    if (!in_cdata && c == '<') {
+      if (!rest.starts_with(kCdataStart)) return false;
+      in_cdata = true;
+      pos += kCdataStart.size();
+      continue;
+    }
+    if (!in_cdata && c == '&') {
       ++pos;
       if (!DecodeReference(inner, pos, value)) return false;
       AppendUtf16(text, value);
@@ -126,7 +144,8 @@
     if (!DecodeUtf8(inner, pos, value) || !IsXmlChar(value)) return false;
     AppendUtf16(text, value);
   }
-  return true;
+  // A section still open here was never closed.
+  return !in_cdata;
 }
 
 }  // namespace webservice
